Four of the headless platform tests (keyboard, pointer, full screen, and focus/leave/close) each build their own way of recording stage events. The keyboard test nests one lambda in another, and the pointer test spreads its result over a list, a flag and a number. That is hard to follow, and the pointer test would not notice events arriving in the wrong order or a right press delivered twice.

Please have these tests record events in one common, readable form, with the pointer test checking its events as a single ordered sequence. No existing check may be lost, and the tests must still pass.

Four tests need the same thing, namely to listen on the stage, step some frames and compare what arrived with an expected sequence. Each one solves it locally. The keyboard test builds a `record` lambda that returns another lambda. The pointer test registers three separate listeners with three kinds of result. The full screen test pushes sizes into `resizes`, and the focus test loops over event types and pushes the type name. The shared idea is hidden behind four different mechanisms.

The keyboard version is the hardest to read. Its outer lambda captures everything by reference, while the inner one captures `seen` by reference and `kind` by value, and a comment has to explain why `kind` must not be a reference. That comment describes the recording machinery and says nothing about how the platform delivers keys. The labels "down" and "up" are also invented by the test, although the event already carries its own type string.

The pointer test has a real weakness besides its length. The comment above it says that the input is dispatched in order, but only the two left presses are compared as a sequence. `rightPressed` is a flag that stays true however many times the right press arrives. `wheelDelta` keeps only the last value. Neither of them says where its event came relative to the presses.

I want one small recorder that produces a line of text per event. The line starts with `event.type()`, and when the test supplies a detail function, a space and that function's text follow. Every test then compares one vector of strings. When a comparison fails, the mismatch names the events directly, so nobody has to work out which flag belongs to which listener.

I make this recorder a class, `EventLog`, that holds the stage reference and the recorded lines. A free function writing into a vector owned by the test would also work, but each call would then repeat both the stage and the vector, and the pointer test needs three such calls. With the class, the test names the stage once, calls `listen` for the types it cares about, and reads `lines()` at the end.

A gtest fixture is the other obvious candidate, since these tests all construct a `HeadlessPlatform` from `smallWindow()`. I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `HeadlessPlatformTest` would have to be converted, including those that record no stage events. The construction is a single clear line anyway, and the recording is what actually needs simplifying.

`listen` takes a list of types, because the keyboard test wants the same detail for `KeyDown` and `KeyUp`, and the focus test wants four types with no detail at all. The detail function is a `std::function` with an empty default, so the listener checks whether one was given before calling it. Each listener holds its own copy of that function, which means a temporary lambda passed to `listen` is safe after the call returns.

Lifetime needs some care. The listeners capture the log's `this` pointer, so a copied log would leave the listeners writing into the first object. I delete the copy operations for that reason. The log must also be alive whenever a frame is stepped. Each test declares it as a local after `headless` and steps its frames in the same scope, so this holds, just as it holds today for the vectors that the listeners capture by reference.

For the keyboard test, take `keyDown(pf::Key::Digit4, '4', 2)`, one stepped frame, then the matching `keyUp` and another frame. Today `seen` ends up as "down 52 4" three times and then "up 52 4". With the log, the lines are "keyDown 52 4" three times and then "keyUp 52 4". Key code, character, repeat count and order are all still compared, and the check that nothing arrives before the frame polls stays in place, now against `seen.lines()`.

For the pointer test, the present result is `targets` equal to "button", "stage", plus `rightPressed` true and `wheelDelta` equal to -3. The new result is one sequence: "mouseDown button", "mouseDown stage", "rightMouseDown", "mouseWheel -3". Suppose the wheel event were dispatched before the presses. All three present checks would still pass, whereas the new comparison fails on its first element. A right press delivered twice would likewise show up as an extra line.

I expect that stricter sequence to hold with the platform as it stands. `HeadlessWindow` keeps injected input in one queue that is handed over at the next poll, and the test injects the left presses, the right press and the wheel in exactly that order before a single `stepFrame()`. The focus test already relies on the same ordering, as it compares three events queued for one frame as a sequence.

I leave the right press without a detail. Its coordinates, (25, 15), do fall inside the button's rectangle, so a target could be recorded as well, but the present test only asserts that the event reaches the stage. Adding an expectation about its target would be a new claim about hit testing, and this work is about how events are recorded. The "other" answer for an unexpected left-press target remains, so a wrong target still fails visibly.

The full screen test gains the least, because it has only one listener. I convert it anyway so that a reader meets a single recording style. Its detail function still reads `stageWidth()` and `stageHeight()` while the event is being dispatched, which matters because the size has to be the one in force at that moment. The expected lines become "resize 640x480", "resize 200x100" and "resize 300x150". The repeated `setFullScreen(true)` must still add no line.

The focus test keeps its expected strings exactly, because it already records type names. The one difference is that the name now comes from the event itself and not from the loop variable, so the test also confirms what the event calls itself. One comment has to follow: the text above the pointer test speaks of `targets` holding two entries, and that variable goes away. The class needs `<functional>` and `<initializer_list>`, which I include directly so as not to depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     options.userDir = (std::filesystem::temp_directory_path() / "brenhavlin-headless-test").string();
     return options;
 }
+
+// Keeps one line of text for each stage event it listens for, in dispatch order: the event's type
+// and, where a detail function is given, a space and the text that function returns. The listeners
+// point to the log, so it cannot be copied and must stay alive while frames are stepped.
+class EventLog {
+public:
+    using Detail = std::function<std::string(pf::Event&)>;
+
+    explicit EventLog(pf::Stage& stage) : stage_(stage) {}
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void listen(std::initializer_list<const char*> types, const Detail& detail = {}) {
+        for (const char* type : types) {
+            stage_.addEventListener(type, [this, detail](pf::Event& event) {
+                std::string line = event.type();
+                if (detail) {
+                    line += " " + detail(event);
+                }
+                lines_.push_back(line);
+            });
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    pf::Stage& stage_;
+    std::vector<std::string> lines_;
+};
 
 // Every block of 60 frames must add exactly 1000 ms using steps of 16 or 17 ms. Since 60 * 16 =
 // 960, exactly 40 of every 60 steps must be 17 ms. Drift never accumulates, because the total is
@@ -53,32 +85,25 @@
 // KeyDown events followed by one KeyUp. The key code 52 is the character code of '4'.
 TEST(HeadlessPlatformTest, KeysReachTheStageWithTheirCharacterAndRepeats) {
     pf::HeadlessPlatform headless(smallWindow());
-    std::vector<std::string> seen;
-    // The outer lambda returns a listener per kind. The kind pointer is captured by value, because
-    // the outer call's parameter is gone by the time the listener runs.
-    const auto record = [&](const char* kind) {
-        return [&seen, kind](pf::Event& event) {
-            const auto& key = static_cast<pf::KeyboardEvent&>(event);
-            seen.push_back(std::string(kind) + " " + std::to_string(key.keyCode) + " " +
-                           std::string(1, static_cast<char>(key.charCode)));
-        };
-    };
-    headless.platform().stage().addEventListener(pf::EventType::KeyDown, record("down"));
-    headless.platform().stage().addEventListener(pf::EventType::KeyUp, record("up"));
+    EventLog seen(headless.platform().stage());
+    seen.listen({pf::EventType::KeyDown, pf::EventType::KeyUp}, [](pf::Event& event) {
+        const auto& key = static_cast<pf::KeyboardEvent&>(event);
+        return std::to_string(key.keyCode) + " " + std::string(1, static_cast<char>(key.charCode));
+    });
 
     headless.window().keyDown(pf::Key::Digit4, '4', 2);
-    EXPECT_TRUE(seen.empty());  // nothing happens before the frame polls
+    EXPECT_TRUE(seen.lines().empty());  // nothing happens before the frame polls
     // Queued window input reaches the stage only when a frame is stepped.
     headless.stepFrame();
     headless.window().keyUp(pf::Key::Digit4, '4');
     headless.stepFrame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 52 4", "down 52 4", "down 52 4", "up 52 4"}));
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"keyDown 52 4", "keyDown 52 4", "keyDown 52 4", "keyUp 52 4"}));
 }
 
 // All input is queued and dispatched in order at one frame, through hit testing. The press at (20,
 // 20) falls in the button's rectangle (x 10..40, y 10..30), while (100, 80) hits nothing and
-// targets the stage. The right press fires only RightMouseDown, so targets holds two entries. The
-// wheel event leaves the window's mouse position at (60, 70).
+// targets the stage. The right press fires only RightMouseDown, so just two mouseDown lines appear.
+// The wheel event leaves the window's mouse position at (60, 70).
 TEST(HeadlessPlatformTest, PointerInputGoesThroughHitTesting) {
     pf::HeadlessPlatform headless(smallWindow());
     pf::Stage& stage = headless.platform().stage();
@@ -88,15 +113,14 @@
     button.graphics().endFill();
     stage.addChild(button);
 
-    std::vector<std::string> targets;
-    stage.addEventListener(pf::EventType::MouseDown, [&](pf::Event& event) {
-        targets.push_back(event.target() == &button ? "button" : event.target() == &stage ? "stage" : "other");
-    });
-    int wheelDelta = 0;
-    stage.addEventListener(pf::EventType::MouseWheel,
-                           [&](pf::Event& event) { wheelDelta = static_cast<pf::MouseEvent&>(event).delta; });
-    bool rightPressed = false;
-    stage.addEventListener(pf::EventType::RightMouseDown, [&](pf::Event&) { rightPressed = true; });
+    EventLog seen(stage);
+    seen.listen({pf::EventType::MouseDown}, [&](pf::Event& event) -> std::string {
+        return event.target() == &button ? "button" : event.target() == &stage ? "stage" : "other";
+    });
+    seen.listen({pf::EventType::RightMouseDown});
+    seen.listen({pf::EventType::MouseWheel}, [](pf::Event& event) {
+        return std::to_string(static_cast<pf::MouseEvent&>(event).delta);
+    });
 
     headless.window().mouseDown(20, 20);
     headless.window().mouseUp(20, 20);
@@ -106,9 +130,8 @@
     headless.window().wheel(60, 70, -3);
     headless.stepFrame();
 
-    EXPECT_EQ(targets, (std::vector<std::string>{"button", "stage"}));
-    EXPECT_TRUE(rightPressed);
-    EXPECT_EQ(wheelDelta, -3);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"mouseDown button", "mouseDown stage", "rightMouseDown",
+                                                      "mouseWheel -3"}));
     EXPECT_DOUBLE_EQ(headless.window().mouseX(), 60);
     EXPECT_DOUBLE_EQ(headless.window().mouseY(), 70);
 }
@@ -119,9 +142,9 @@
 TEST(HeadlessPlatformTest, FullScreenSwitchesResizeTheStage) {
     pf::HeadlessPlatform headless(smallWindow());
     pf::Stage& stage = headless.platform().stage();
-    std::vector<std::string> resizes;
-    stage.addEventListener(pf::EventType::Resize, [&](pf::Event&) {
-        resizes.push_back(std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight()));
+    EventLog resizes(stage);
+    resizes.listen({pf::EventType::Resize}, [&](pf::Event&) {
+        return std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight());
     });
 
     headless.window().setFullScreen(true);
@@ -133,7 +156,7 @@
     headless.window().resize(300, 150);
     headless.stepFrame();
 
-    EXPECT_EQ(resizes, (std::vector<std::string>{"640x480", "200x100", "300x150"}));
+    EXPECT_EQ(resizes.lines(), (std::vector<std::string>{"resize 640x480", "resize 200x100", "resize 300x150"}));
     EXPECT_FALSE(headless.window().fullScreen());
     EXPECT_EQ(headless.renderer().lastFrame().width, 300);
 }
@@ -142,11 +165,8 @@
 // also stops the run, but only once the frame that delivers it has been stepped.
 TEST(HeadlessPlatformTest, StageEventsForFocusLeaveAndClose) {
     pf::HeadlessPlatform headless(smallWindow());
-    std::vector<std::string> seen;
-    for (const char* type :
-         {pf::EventType::Deactivate, pf::EventType::Activate, pf::EventType::MouseLeave, pf::EventType::Close}) {
-        headless.platform().stage().addEventListener(type, [&seen, type](pf::Event&) { seen.push_back(type); });
-    }
+    EventLog seen(headless.platform().stage());
+    seen.listen({pf::EventType::Deactivate, pf::EventType::Activate, pf::EventType::MouseLeave, pf::EventType::Close});
     headless.window().focusLost();
     headless.window().focusGained();
     headless.window().mouseLeave();
@@ -155,7 +175,7 @@
     headless.window().close();
     headless.stepFrame();
     EXPECT_FALSE(headless.running());
-    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "mouseLeave", "close"}));
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"deactivate", "activate", "mouseLeave", "close"}));
 }
 
 // requestExit ends the run immediately, without waiting for another frame.
